The comment at the top of these tests promises that the table comes back when LibreOffice reads the released .docx, but the text comparison flattens the cells into one list of lines. A report whose cells land in the wrong rows or columns, or whose two-line title splits into two cells, can still give the same lines. Please have the tests confirm that the converted document holds exactly one table, with the report's rows and the right text in each cell, so that a broken layout is caught and the failing row is named.

The text test builds its expected result by splitting each string from `wordtest::oneGroupCells()` at its line breaks and appending the pieces to one `QStringList`. The note is split and appended in the same way, and the whole list is compared with the converted lines. That pins the words and their order, but by then the comparison no longer knows where a cell or a row ends. The opening comment, however, says that the table comes back.

The sample report shows the gap. Its first cell is "序\n号", which contributes the two lines "序" and "号". Two separate cells holding "序" and "号" would contribute the same two lines. Likewise, the 27 cells are meant to form three rows of nine, but nine rows of three in the same order would read back as the same sequence. `EXPECT_EQ(lines, expected)` is satisfied in both cases, although the report would look wrong to whoever opens it.

Plain text cannot settle this, because a line break inside a cell looks the same as a break between cells. The flat ODF output can, since it marks tables, rows, cells and paragraphs as separate elements. The file already uses `QXmlStreamReader`, so I can read that output without a new dependency. Guessing the grid from the text layout would tie the check to the way the text filter happens to print a table.

I will put the reading into a small function, `readTables`, ahead of the fixture. It starts a new table at `table:table`, a new row at `table:table-row`, and collects `text:p` contents while it is inside a `table:table-cell`. At the cell's end tag it joins those paragraphs with "\n" and stores the result in the current row. This is the same form in which the report's cells are written, so the expected strings can be compared as they are, without splitting or trimming. Under the new check "序\n号" has to come back as one entry, and two separate cells would make the first row differ.

Only paragraphs inside a cell are collected, so the report's heading and note stay out of the result. If the note slipped into the last cell, that cell's text would no longer equal "---" and the third row would fail. A merged cell would also show up: ODF represents the positions it hides with a different element, which the function does not count, so the row would come back shorter than nine entries. Tables inside tables are not a case to support, because the document model behind the report refuses to create them.

Broken XML needs care, because `atEnd()` is also true after a parse error. The function therefore checks `hasError()` when the loop ends and records a failure with the reader's message. An empty conversion result takes the same path: the reader reports a premature end, and the test then stops because it finds no table. I do not want a truncated document to show up merely as a puzzling row count.

The new test first asserts that there is one table and that its row count equals `cells.size() / 9`, which is 3 for the sample report. Both are assertions rather than expectations, because the comparisons that follow only make sense once the shape is right. It then compares each row with the matching nine strings and adds the row number to the failure message. For the second row the expected entries start with "1" and "10.00"; if the first column were lost, that row would start with "10.00" and the message would say row 2.

I will leave the flat text comparison in place, since it still covers the heading, the order of the cells and the note as a reader sees them. The borders are probably covered well enough by the test whose name mentions them, so the new test stays with the layout. It does mean one more conversion by LibreOffice, which I accept in order to keep the tests independent of each other. The opening comment should also say that the table is checked cell by cell, and `QList` deserves its own include now that the file names it directly.

@@ -1,11 +1,12 @@
 // The released .docx as a word processor reads it: LibreOffice converts it, and the text,
-// the heading's style and the table come back.
+// the heading's style and the table, cell by cell, come back.
 #include "platform/testing/wordrecorder.h"
 #include "tests/platform/word_report.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -17,6 +18,39 @@
 namespace {
 
 using platform::testing::WordRecorder;
+
+// A table as its rows, each row the texts of its cells.
+using Rows = QList<QStringList>;
+
+// The tables of a flat ODF document, in order. The paragraphs of a cell are joined by "\n", the
+// way the report's cells are written.
+QList<Rows> readTables(const QByteArray &flat) {
+    QXmlStreamReader r(flat);
+    QList<Rows> tables;
+    QStringList paragraphs;  // of the cell being read
+    bool inCell = false;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            if (r.qualifiedName() == u"table:table") {
+                tables.append(Rows());
+            } else if (r.qualifiedName() == u"table:table-row") {
+                tables.last().append(QStringList());
+            } else if (r.qualifiedName() == u"table:table-cell") {
+                inCell = true;
+                paragraphs.clear();
+            } else if (inCell && r.qualifiedName() == u"text:p") {
+                paragraphs << r.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
+        } else if (r.isEndElement() && r.qualifiedName() == u"table:table-cell") {
+            tables.last().last() << paragraphs.join(u'\n');
+            inCell = false;
+        }
+    }
+    // Broken XML also ends the loop, so it is told apart from a complete document here.
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return tables;
+}
 
 // Writes the report once for the suite and lets each test convert the same bytes to the format it
 // needs.
@@ -98,6 +132,19 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The plain text does not show where a cell or a row ends; the flat ODF does.
+TEST_F(Office, TableKeepsEachCellInItsRowAndColumn) {
+    ASSERT_FALSE(docx->isEmpty());
+    const QList<Rows> tables = readTables(convert(u"fodt"_qs, u"fodt"_qs));
+    ASSERT_EQ(tables.size(), 1);
+    const Rows &rows = tables.first();
+    // The report lays its cells out nine to a row.
+    const QStringList cells = wordtest::oneGroupCells();
+    ASSERT_EQ(rows.size(), cells.size() / 9);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], cells.mid(i * 9, 9)) << "row " << i + 1;
+}
+
 TEST_F(Office, HeadingIsTheBuiltInHeadingAndTheTableHasBorders) {
     ASSERT_FALSE(docx->isEmpty());
     const QByteArray flat = convert(u"fodt"_qs, u"fodt"_qs);
